The link opener tests check in two places that a link is not opened and that the error log says why, each time with its own copy of the same checks. The checks for refused links also attach the link to each message by hand and print it raw, so a newline or an empty link is hard to recognise in a failure. State the shared expectation once, and make the link readable when a refused case fails. No check may be lost.

Two tests make the same statement about OpenLink: it returns false, and the text in errors contains a certain reason. The loop over refused looks for "not an http or https address", and the test without an opener on PATH looks for "xdg-open". Each spells out the pair of checks itself. The loop also has to clear errors first and stream link into four separate expectations, so the few lines that matter are crowded by bookkeeping.

The raw streaming works badly for the very inputs this table holds. For "https://a\nb" a failing expectation today prints https://a on one line and b on the next, which looks like two pieces of output. For "" it prints nothing at all, so the reader cannot tell which entry failed. If I open a SCOPED_TRACE per iteration with ::testing::PrintToString(link), the first shows up as "https://a\nb" with the newline escaped, and the second as a pair of quotes. The trace covers every expectation in the iteration, including those inside a called function, so the separate << link parts are no longer needed.

For the shared pair I want a fixture member, ExpectNotOpened, which takes the link and the reason. It clears errors, calls OpenLink, and checks the result and the reason. A parameterised test would also remove the loop, but it would not help the missing-opener test, and it would repeat the 100 ms pause for each link if that check moved along with it. The expectation that exactly one line is logged stays in the loop. The missing-opener test does not claim that today, and although one line is probably what it gets, a refactoring should not add the claim unchecked.

Moving errors.clear() into the member makes the order of calls matter. Today the clearing comes before IsOpenableLink, so a line logged by that function would count against the one-line expectation. If IsOpenableLink still ran first, the clearing inside ExpectNotOpened would silently discard such a line and the check would be weaker. I therefore call IsOpenableLink after ExpectNotOpened and before the line count. The reason must then come from OpenLink itself, which matches its documented contract: it refuses and logs anything that is not an openable link.

The one-line comparison has a quirk worth keeping in mind. With an empty errors, find gives npos and errors.size() - 1 wraps around to the same value, so the comparison alone would pass. The reason check in ExpectNotOpened rules that case out, because an empty string cannot contain the reason, so the two must stay together in the loop. That check also prints errors on failure, which the loop does not do at present. The accepted "HTTP://example.invalid/" case and the pause after the loop need no change.

@@ -41,6 +41,15 @@
     std::string Record() const { return dir.File("opened.txt"); }
     bool Recorded() const { return std::filesystem::exists(Record()); }
 
+    // Expects that OpenLink turns the link down and logs the reason. The log text is cleared
+    // first and holds only what this call logged; it stays in errors for further checks.
+    void ExpectNotOpened(const std::string& link, const std::string& reason)
+    {
+        errors.clear();
+        EXPECT_FALSE(Platform::OpenLink(link));
+        EXPECT_NE(errors.find(reason), std::string::npos) << "logged: " << errors;
+    }
+
     TestSupport::TempDir dir;
     TestSupport::ScopedEnvironment environment;
     std::string errors;
@@ -68,11 +77,12 @@
                                    "http://a\tb", "https://", "ftp://example.invalid/", "", "-http://x",
                                    ("https://a\x7f" "b")};
     for (const char* link : refused) {
-        errors.clear();
-        EXPECT_FALSE(Platform::IsOpenableLink(link)) << link;
-        EXPECT_FALSE(Platform::OpenLink(link)) << link;
-        EXPECT_NE(errors.find("not an http or https address"), std::string::npos) << link;
-        EXPECT_EQ(errors.find('\n'), errors.size() - 1) << "one log line for " << link;
+        // Printed with escapes, so that control characters and the empty link can be read.
+        SCOPED_TRACE("link " + ::testing::PrintToString(link));
+        ExpectNotOpened(link, "not an http or https address");
+        // Asked after the log was cleared, so a line logged here would be counted below.
+        EXPECT_FALSE(Platform::IsOpenableLink(link));
+        EXPECT_EQ(errors.find('\n'), errors.size() - 1) << "more than one log line: " << errors;
     }
     EXPECT_TRUE(Platform::IsOpenableLink("HTTP://example.invalid/"));
     ::usleep(100 * 1000);
@@ -83,8 +93,7 @@
 TEST_F(LinkOpenerTest, WithoutAnOpenerOnPathTheLinkIsLoggedNotOpened)
 {
     environment.Set("PATH", dir.File("nowhere"));
-    EXPECT_FALSE(Platform::OpenLink("http://example.invalid/"));
-    EXPECT_NE(errors.find("xdg-open"), std::string::npos) << errors;
+    ExpectNotOpened("http://example.invalid/", "xdg-open");
 }
 
 }  // namespace
